Opening either of the two parallelogram lessons copies every content control twice, captions included, before the controls reach the panel. Screens are built afresh at each opening, so this waste recurs each time a pupil goes to one of these lessons. Build the content without copying the controls, and keep both screens exactly as they are: same controls, same stacking order, same texts.

Both constructors pass a braced list straight to `addContent`, whose parameter is a `std::vector<Control>` taken by value. That vector is therefore built from a `std::initializer_list<Control>`, and this costs two copies per entry. The setters such as `centred()` and `text()` return `Control&`, so each entry is an lvalue and is copied into the list's backing array. The elements of that array are const, so the vector has to copy them again. A `Control` is not small: it holds two strings, several optionals and a vector of children. A screen lives only while it is open, so each opening pays this cost again.

The remark at the head of the first list shows the effect. Its caption, "Remarque : les «angles» â et î sont «obtus»…", is too long for the usual small-string storage, so it is on the heap. Today the temporary owns one buffer, the backing array a second and the vector a third, and two of them are thrown away. With the new code, the temporary's buffer is moved into the vector and no other is allocated on the way to `addContent`. An entry like `Line10` has no caption and a short name, so it probably saves no allocation, but two full copies of the object become one move.

I want the layouts to keep reading as a list with the front control first, so I rule out a series of `push_back` calls in each constructor. The better fix is a small file-local class, `Pieces`, built from an `std::initializer_list` of `std::reference_wrapper<Control>`. The backing array then holds only references. The constructor reserves the exact size, moves each control into a vector in list order, and a conversion operator hands that vector to `addContent` by move. Because `Pieces{` closes with the same brace as the present list, the entries themselves stay untouched. Changing the signature of `addContent` would affect the other lesson files, which is more than this needs.

The point to check is lifetime, since the wrappers refer to temporaries. Those temporaries live until the end of the full expression, which is the whole `addContent` call, and the moves happen inside it. `Pieces` must therefore be used only as a temporary in that call, which is why the conversion is qualified with `&&`. A `std::reference_wrapper` does not bind to an rvalue, so an entry with no setter at all would fail to compile instead of dangling. The compiler thus confirms that each entry has the expected form.

Nothing a pupil sees should differ. A test should open `paral` and `paral1` and pin down the number of controls, their order and their captions, for instance that the first content control of `paral` is still `Label15(1)` with its full remark. An empty caption there would reveal a control read after being moved from.

@@ -1,6 +1,12 @@
 // The parallelogram's lesson pair: paral (definition, sides, angles and
 // perimeter) and paral1 (diagonals, perpendicular bisector, height and area).
 #include "lessons/contents.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "lessons/lesson_frame.h"
 
 namespace ondivar::lessons {
@@ -9,6 +15,22 @@
 using namespace ui::colours;
 
 namespace {
+
+// The controls of a screen's content, first in front, moved out of the list
+// that writes them. A plain braced list would copy each control twice, caption
+// included, every time the screen opens. The list holds references to
+// temporaries, so Pieces is only for use inside the call to addContent.
+class Pieces {
+public:
+    Pieces(std::initializer_list<std::reference_wrapper<Control>> parts) {
+        controls_.reserve(parts.size());
+        for (Control& part : parts) controls_.push_back(std::move(part));
+    }
+    operator std::vector<Control>() && { return std::move(controls_); }
+
+private:
+    std::vector<Control> controls_;
+};
 
 // ABCD with AB and DC the long sides L and L', AD and BC the short ones l and l'.
 class Paral : public LessonScreen {
@@ -24,7 +46,7 @@
         // perimeter formula to the corner letters A to D. The perimeter follows from the sides:
         // with L = 3960 and l = √(1080² + 2160²) ≈ 2415, L + l + L' + l' = 3960 + 2415 + 3960 +
         // 2415 = 12 750, the same as (3960 + 2415) × 2.
-        addContent({
+        addContent(Pieces{
             panelLabel("Label15", {6960, 2640, 2415, 855}).at(1).centred()
                 .text("Remarque : les «angles» â et î sont «obtus», les «angles» ê et ô sont «aigus»."),
             line("Line10", {7560, 720}, {6480, 2880}).colour(red).width(2),  // BC
@@ -84,7 +106,7 @@
         // share the middle (5040,1680). The height Line16 runs at x 6000 from y 600 to 2760, so h
         // = 2160. With the base L' = 3960, the formula gives A = 3960 × 2160 = 8 553 600 square
         // units.
-        addContent({
+        addContent(Pieces{
             panelLabel("Label16", {7080, 1920, 2295, 615}).at(1).colour(green).centred()
                 .text("La distance entre deux «côtés» opposés est la «hauteur»."),
             panelLabel("Label9", {1920, 3240, 2295, 855}).at(1).colour(white).centred()
